While a dropped tunnel waits for its next reconnect try, turning automatic reconnect off or deleting the server's configuration has no effect until the whole wait is over. With the longer backoff steps, the user is left with a pending reconnect that will not happen. The watch should give up within about a second of either change, with the same message and attempt count as today.

Before each try, the reconnect loop calls `pause` with the full `env.watch.backoff[attempt - 1]`. Only after that does it ask `gave_up_without_config` again and read `env.auto_reconnect()`. `pause` gets the slot, the generation and the duration, so a change to the setting or to the configuration list cannot end it. The default backoff grows from 1 second to 30 seconds, so a user who turns reconnecting off early in the last wait gets the answer almost half a minute later. The decision itself is correct, but it comes too late. Until then the latest news for the page is the "tunnel-reconnect" event sent just before the wait.

I want the two questions asked during the wait as well as at its end. The simplest form is a helper, `wait_for_try`, that sleeps in steps of at most one second through the existing `pause` and asks both questions after each step. It gives up itself when one of them says so, and it returns true only when the full wait has passed and the try may go ahead. The loop then needs a single condition, because a false result means either that the generation ended or that the watch gave up, and `watch_tunnel` returns in both cases. I considered giving `pause` another way to end early, but the caller would then have to read the same conditions again to learn why it ended. A setting that flipped back in between could start the try too soon.

Take the sixth try with its 30 second wait, and reconnecting turned off 4.5 seconds in. At present `env.auto_reconnect()` is read at 30 seconds, and the loss carries `attempts` 5. With the helper, the read at about 5 seconds already returns false, and the loss carries the same text and the same 5. For the first try, with its 1 second wait, there is one step and one read at the end, exactly as now. A backoff of zero makes `pause` return without sleeping, and both questions are still asked once before the try.

The order of the questions stays: the configuration first, then the setting, so the deleted configuration is still the reason given when both apply at the same look. The log fields stay as well. One difference is noticeable: a user who turns reconnecting off and on again during a long wait may now find that the watch has given up, where today only the value at the end counts. I accept that, since turning it off is a clear request to stop. `env.auto_reconnect()` is also read up to once a second during a wait. It is probably a cheap settings read, but that should be checked.

A test should use a backoff of several seconds, turn reconnecting off shortly after the "tunnel-reconnect" event, and expect "tunnel-lost" well before the backoff ends, with `attempts` one less than the announced attempt. A second case should do the same with the configuration deleted. A third should leave both untouched and check that the try does not start before the full wait has passed.

@@ -103,6 +103,27 @@
   co_return true;
 }
 
+// Waits before a try, `made` tries after the drop. The user may turn reconnecting off or
+// delete the server's configuration meanwhile: both are looked at every second and once the
+// wait is over, and end it by giving up. True when the try may go ahead; false once the
+// watch gave up or the generation ended.
+Task<bool> wait_for_try(ConnectEnv& env, std::uint64_t gen, std::int64_t server_id, int made,
+                        std::chrono::milliseconds total) {
+  while (true) {
+    auto step = std::min<std::chrono::milliseconds>(total, 1000ms);
+    if (!co_await pause(env.slot, gen, step)) co_return false;
+    total -= step;
+    if (co_await gave_up_without_config(env, gen, server_id, made)) co_return false;
+    if (!env.auto_reconnect()) {
+      logging::warn("tunnel.reconnect.gave_up", "reason=turned_off server_id=" + std::to_string(server_id));
+      Loss loss{"اتصال قطع شد و اتصال مجدد خودکار خاموش شد.", made};
+      co_await give_up(env, gen, std::move(loss));
+      co_return false;
+    }
+    if (total <= 0ms) co_return true;
+  }
+}
+
 }  // namespace
 
 Task<void> watch_tunnel(ConnectEnv env, ConnectRequest req, std::uint64_t gen) {
@@ -131,15 +152,7 @@
             env.events.emit("tunnel-reconnect", json{{"attempt", attempt}, {"max", kReconnectTries}});
           }))
         co_return;
-      if (!co_await pause(env.slot, gen, env.watch.backoff[attempt - 1])) co_return;
-      if (co_await gave_up_without_config(env, gen, req.server_id, attempt - 1)) co_return;
-      // Read before each try: the user may have turned reconnecting off during the wait.
-      if (!env.auto_reconnect()) {
-        logging::warn("tunnel.reconnect.gave_up", "reason=turned_off server_id=" + id);
-        Loss loss{"اتصال قطع شد و اتصال مجدد خودکار خاموش شد.", attempt - 1};
-        co_await give_up(env, gen, std::move(loss));
-        co_return;
-      }
+      if (!co_await wait_for_try(env, gen, req.server_id, attempt - 1, env.watch.backoff[attempt - 1])) co_return;
       logging::info("tunnel.reconnect.attempt", "attempt=" + std::to_string(attempt) + " server_id=" + id);
       // A failed try says nothing while tries remain; the last one's failure is the give-up below.
       Result<std::string> r = co_await connect_again(env, req, gen, /*quiet=*/true);
